The glyph test lets some faults through. A small character such as a full stop can draw nothing and still pass, a stray speck in the cell of the space passes too, and a character that FreeType cannot load for comparison is treated as one with no ink. Screenshots of the two fonts at the same size also overwrite each other. A missing character, ink in the cell of the space and an unusable reference should each fail, every face should keep its own screenshot, and the comparison rules should have tests of their own.

The glyph test draws 95 characters in a grid, grabs the window and compares each cell with what FreeType renders for the same character. Two conditions decide the result. The first, `inside`, holds when the cell has no ink at all or when the ink stays within 1.5 pixels of the reference box. The second, `massRight`, allows the summed coverage to differ by a quarter of the reference plus 1.5 pixels.

The weakness lies in how these two conditions combine for small shapes. An empty cell satisfies `inside` through `mass == 0`, so only the mass is left to catch a missing glyph. With a drawn mass of zero, the mass condition becomes `r.mass <= 0.25f * r.mass + 1.5f`, which is true for every reference mass up to 2. Punctuation at the small sizes probably falls in that range, so these characters can vanish without a failure.

Take a full stop whose reference mass is 1. When nothing is drawn, the present difference is 1 and the allowance is 1.75, so the character counts as correct. With the new rules an empty cell for a character that has reference ink is a fault in itself, whatever the mass, and the same input yields "draws nothing".

The opposite case is the space. Its reference has no ink and its box is a point at the pen position. One fully white pixel there has mass 1 and the box 0 to 1 in both directions, which lies within the 1.5 pixel margin and within the 1.5 mass allowance, so it passes today. A space has no ink to be tolerant about, and on a black background its cell should hold nothing at or above the threshold. I therefore require an empty cell whenever the reference is empty.

That stricter rule makes the reference itself more important. `referenceGlyph` returns all zeros when `FT_Load_Char` fails, and the caller cannot tell this apart from a real space. Under the present code such a character passes when its cell is empty. If I only tightened the comparison, a failed load would demand an empty cell, which is just as misleading. So the function now returns whether the load worked, and the caller also insists that the space is the only character without reference ink.

I considered simply lowering the 1.5 pixel constants. That would close part of the gap, but the constants absorb real differences: the reference is rendered at twice the size and halved, so hinting and antialiasing need not agree exactly with the drawn glyph. Tightening them could reject glyphs that are drawn properly. Separating the question of whether there is ink from the question of how much there is leaves the numerical tolerances alone and still catches both faults.

The pixel threshold also stays where it is. Red below 8 is background, so a character only counts as missing when none of its pixels reaches that level. A correctly drawn full stop with about one pixel of coverage, even if it were spread over four pixels, would give each of them roughly 64, far above the threshold. I therefore expect no trouble from the new requirement at 9 points, the smallest size in the list.

The measuring, the reference and the verdict currently sit in one nested loop inside the test, which makes the rules impossible to exercise without a window and a font. I split them: `drawnInk` measures a cell, `inkFault` decides, and `wrongGlyphs` walks the sheet and reports. Both sides of the comparison use one `Ink` type, so the failure message prints the drawn and the expected values in the same form.

`inkFault` returns a short text instead of a boolean. The present message prints the numbers but leaves the reader to work out which condition failed. Naming the fault costs nothing, and the order of the checks is natural: presence first, then the box, then the mass. An empty text means a match, which keeps the caller simple.

The FreeType handles deserve the same care. The library is created before the loop and released at the very end, while several fatal assertions in between return early and skip the release. A small `ReferenceFace` class owns the library and one face, and its destructor closes whatever was opened. It also checks the result of `FT_Set_Char_Size`, which the present code ignores. Opening the library once per face is a little more work, but it is negligible beside waiting for three frames each time.

The saved screenshot is named after the test and the size only. The two font files go through the same five sizes, so a failure of the second font at 12 points replaces the picture of the first font at 12 points. The name now contains the font file's base name as well. Anyone who looks for these pictures will notice the longer name, but it appears only when a glyph is wrong. A scoped trace also adds the file and the size to each failure in the loop, including the glyph count check.

The comparison needs tests that do not depend on installed fonts. A black `Image` of the sheet's size, marked by hand, is enough for the measurement. Cell 25 has its pen position at (50, 52), so a block covering x 51 to 52 and y 52 to 54 must measure as 1 to 3 across, 0 to 3 up and a mass of 6. A pixel of level 7 in the same cell must not count, one of level 8 elsewhere must, and the neighbouring cells must be empty.

The verdict is pinned with plain values. A reference mass of 20 allows a difference of 6.5, so 14 and 26 match while 13 and 27 do not. A reference box ending at 5 accepts ink up to 6.5 and rejects 7. These cases show that the old tolerances survive the restructuring, and the missing dot and the speck in the space show what is new.

Finally, the literals 95 and 4 appear in separate places for the character count and the number of rows. The hand-made sheet needs the number of rows too, so I give them names next to the column count and use those in the drawing loop, the window size and the comparison. The existing test keeps its name, its fonts, its sizes and its count of 94 glyphs. For a character with both drawn and reference ink, the same box and mass limits decide as before.

@@ -13,11 +13,17 @@
 #include "gui/ZephKnob.h"
 #include "platform/FontLookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+#include <ostream>
 #include <png.h>
+#include <string>
+#include <vector>
 
 using namespace guitest;
 using testing_support::TempDir;
@@ -214,7 +220,9 @@
 public:
     // 95 characters over 24 columns fill 4 rows, so a 24 × 40 by 4 × 40 (960 × 160) window holds
     // the whole sheet.
-    static constexpr int kColumns = 24, kCell = 40;
+    static constexpr int kColumns = 24, kRows = 4, kCell = 40, kCount = 95;
+    // The character in cell i: 32 (the space) for 0 up to 126 (the tilde) for 94.
+    static char character(int i) { return char(32 + i); }
     explicit GlyphSheet(QV::Manager &m) : UIElement(m) {}
     // Character i goes to cell (i % 24, i / 24), offset 10 and 12 into it. For example, i = 25
     // gives (50, 52).
@@ -225,9 +233,9 @@
         QV::Font *f = font.load();
         if (!f) return;
         glColor3f(1, 1, 1);
-        for (int i = 0; i < 95; ++i) {
-            // Characters 32 to 126, one at a time.
-            const char text[2] = {char(32 + i), 0};
+        for (int i = 0; i < kCount; ++i) {
+            // One character at a time, each at its own pen position.
+            const char text[2] = {character(i), 0};
             const QV::Point o = origin(i);
             f->drawText(text, o.x, o.y);
         }
@@ -235,20 +243,25 @@
     std::atomic<QV::Font *> font{nullptr};
 };
 
-// The expected ink of one character, from FreeType directly: the glyph at
-// twice the size, shown at half scale.
-struct Reference {
-    // The box edges are measured from the pen position, in screen pixels after halving.
-    float left, right, bottom, top; // pixels from the pen position
-    float mass;                     // sum of coverage, in whole pixels
+// The ink of one character, either as drawn on the sheet or as expected.
+struct Ink {
+    float left = 0, right = 0, bottom = 0, top = 0; // screen pixels from the pen position
+    float mass = 0;                                 // sum of coverage, in whole pixels
+    bool empty() const { return mass == 0; }
 };
 
-// Renders at twice the size and halves every coordinate. Coverage area scales by four, so the
-// summed mass is divided by 4.
-Reference referenceGlyph(FT_Face face, char c) {
-    Reference r{0, 0, 0, 0, 0};
-    // If the glyph cannot be loaded, the result is all zeros.
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) return r;
+std::ostream &operator<<(std::ostream &out, const Ink &ink) {
+    if (ink.empty()) return out << "no ink";
+    return out << "ink " << ink.mass << " in [" << ink.left << ", " << ink.right << "] x [" << ink.bottom << ", "
+               << ink.top << "]";
+}
+
+// The expected ink of one character, from FreeType directly. The face is set to twice the size, so
+// every coordinate is halved. Coverage area scales by four, so the summed mass is divided by 4.
+// False when FreeType cannot render the character.
+bool referenceGlyph(FT_Face face, char c, Ink &r) {
+    r = Ink{};
+    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) return false;
     const FT_Bitmap &b = face->glyph->bitmap;
     r.left = face->glyph->bitmap_left * 0.5f;
     r.right = (face->glyph->bitmap_left + int(b.width)) * 0.5f;
@@ -258,7 +271,163 @@
         for (unsigned x = 0; x < b.width; ++x)
             r.mass += b.buffer[y * unsigned(b.pitch) + x] / 255.f;
     r.mass /= 4;
-    return r;
+    return true;
+}
+
+// A font file opened with FreeType itself at twice the size under test, closed again at the end of
+// the scope.
+class ReferenceFace {
+public:
+    ReferenceFace(const std::string &file, int size) {
+        if (FT_Init_FreeType(&library) != 0) {
+            library = nullptr;
+            return;
+        }
+        if (FT_New_Face(library, file.c_str(), 0, &opened) != 0) {
+            opened = nullptr;
+            return;
+        }
+        // The size is in 26.6 fixed point at 72 dpi, so one point is one pixel. Doubling matches
+        // referenceGlyph's halving; for example, 12 pt gives 24 × 64 = 1536.
+        if (FT_Set_Char_Size(opened, 0, FT_F26Dot6(2 * size * 64), 72, 72) != 0) {
+            FT_Done_Face(opened);
+            opened = nullptr;
+        }
+    }
+    ~ReferenceFace() {
+        if (opened) FT_Done_Face(opened);
+        if (library) FT_Done_FreeType(library);
+    }
+    ReferenceFace(const ReferenceFace &) = delete;
+    ReferenceFace &operator=(const ReferenceFace &) = delete;
+
+    // Null when the file could not be opened or sized.
+    FT_Face face() const { return opened; }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face opened = nullptr;
+};
+
+// Measures what cell i of a grabbed sheet shows.
+Ink drawnInk(const Image &image, int i) {
+    const QV::Point o = GlyphSheet::origin(i);
+    // The cell's corner is the origin minus the 10 and 12 pixel offsets.
+    const int x0 = int(o.x) - 10, y0 = int(o.y) - 12;
+    Ink ink{1e9f, -1e9f, 1e9f, -1e9f, 0};
+    for (int y = y0; y < y0 + GlyphSheet::kCell; ++y)
+        for (int x = x0; x < x0 + GlyphSheet::kCell; ++x) {
+            const Rgb p = image.at(x, y);
+            // Pixels with red below 8 are treated as background.
+            if (p.r < 8) continue;
+            ink.mass += p.r / 255.f;
+            ink.left = std::min(ink.left, x - o.x);
+            // The +1 makes the extent cover the far side of the pixel.
+            ink.right = std::max(ink.right, x + 1 - o.x);
+            ink.bottom = std::min(ink.bottom, y - o.y);
+            ink.top = std::max(ink.top, y + 1 - o.y);
+        }
+    return ink.empty() ? Ink{} : ink;
+}
+
+// What is wrong with a drawn character, or an empty text when it matches.
+std::string inkFault(const Ink &drawn, const Ink &expected) {
+    // Presence comes first: the tolerances below are wide enough to hide a whole full stop.
+    if (expected.empty()) return drawn.empty() ? "" : "draws ink where none belongs";
+    if (drawn.empty()) return "draws nothing";
+    // The ink must lie within 1.5 pixels of the reference box.
+    if (drawn.left < expected.left - 1.5f || drawn.right > expected.right + 1.5f ||
+        drawn.bottom < expected.bottom - 1.5f || drawn.top > expected.top + 1.5f)
+        return "reaches outside its box";
+    // The mass may differ by 25 % plus 1.5 pixels. For a reference mass of 20, the drawn mass must
+    // fall between 13.5 and 26.5.
+    if (std::fabs(drawn.mass - expected.mass) > 0.25f * expected.mass + 1.5f) return "has the wrong amount of ink";
+    return "";
+}
+
+// Reports every character of a grabbed sheet that does not match the reference; returns their number.
+int wrongGlyphs(const Image &image, FT_Face reference) {
+    int wrong = 0;
+    for (int i = 0; i < GlyphSheet::kCount; ++i) {
+        const char c = GlyphSheet::character(i);
+        Ink expected;
+        // Only the space may have no ink; any other empty reference would ask for an empty cell.
+        if (!referenceGlyph(reference, c, expected) || expected.empty() != (c == ' ')) {
+            ++wrong;
+            ADD_FAILURE() << "'" << c << "' has no usable reference: " << expected;
+            continue;
+        }
+        const Ink drawn = drawnInk(image, i);
+        const std::string fault = inkFault(drawn, expected);
+        if (fault.empty()) continue;
+        ++wrong;
+        ADD_FAILURE() << "'" << c << "' " << fault << ": " << drawn << ", expected " << expected;
+    }
+    return wrong;
+}
+
+// The font file's base name and the size, such as "name-12", for artefacts.
+std::string faceName(const std::string &file, int size) {
+    // Without a separator, find_last_of gives npos and the name starts at 0.
+    const std::size_t start = file.find_last_of("/\\") + 1;
+    return file.substr(start, file.rfind('.') - start) + "-" + std::to_string(size);
+}
+
+// A black picture of the whole sheet, to be marked by hand.
+Image blankSheet() {
+    Image image;
+    image.width = GlyphSheet::kColumns * GlyphSheet::kCell;
+    image.height = GlyphSheet::kRows * GlyphSheet::kCell;
+    image.rgb.assign(std::size_t(image.width) * std::size_t(image.height) * 3, 0);
+    return image;
+}
+
+// Makes one pixel grey, addressed from the bottom left as in Image::at.
+void mark(Image &image, int x, int y, std::uint8_t level) {
+    const std::size_t first = (std::size_t(image.height - 1 - y) * std::size_t(image.width) + std::size_t(x)) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        image.rgb[first + channel] = level;
+}
+
+TEST(GlyphInk, IsMeasuredFromThePenPositionOfItsCell) {
+    Image image = blankSheet();
+    // Cell 25 covers 40 to 79 both ways, with its pen position at (50, 52).
+    for (int y = 52; y < 55; ++y)
+        for (int x = 51; x < 53; ++x)
+            mark(image, x, y, 255);
+    mark(image, 70, 70, 7); // too dark to count
+    mark(image, 10, 12, 8); // just bright enough, in cell 0
+    const Ink ink = drawnInk(image, 25);
+    EXPECT_FLOAT_EQ(ink.left, 1.f);
+    EXPECT_FLOAT_EQ(ink.right, 3.f);
+    EXPECT_FLOAT_EQ(ink.bottom, 0.f);
+    EXPECT_FLOAT_EQ(ink.top, 3.f);
+    EXPECT_FLOAT_EQ(ink.mass, 6.f);
+    EXPECT_FALSE(drawnInk(image, 0).empty());
+    // The cells to the left, right, below and above hold nothing.
+    for (int neighbour : {24, 26, 1, 49})
+        EXPECT_TRUE(drawnInk(image, neighbour).empty()) << neighbour;
+}
+
+TEST(GlyphInk, MissingAndStrayInkAreFaultsHoweverSmall) {
+    const Ink dot{0, 1, 0, 1, 1};
+    EXPECT_EQ(inkFault(Ink{}, dot), "draws nothing");
+    EXPECT_EQ(inkFault(dot, Ink{}), "draws ink where none belongs");
+    EXPECT_EQ(inkFault(dot, dot), "");
+    EXPECT_EQ(inkFault(Ink{}, Ink{}), "");
+}
+
+TEST(GlyphInk, BoxAndMassHaveTheirTolerances) {
+    const Ink expected{0, 5, 0, 7, 20};
+    EXPECT_EQ(inkFault(Ink{0, 5, 0, 7, 14}, expected), "");
+    EXPECT_EQ(inkFault(Ink{0, 5, 0, 7, 26}, expected), "");
+    EXPECT_EQ(inkFault(Ink{0, 5, 0, 7, 13}, expected), "has the wrong amount of ink");
+    EXPECT_EQ(inkFault(Ink{0, 5, 0, 7, 27}, expected), "has the wrong amount of ink");
+    EXPECT_EQ(inkFault(Ink{-1.5f, 6.5f, -1.5f, 8.5f, 20}, expected), "");
+    EXPECT_EQ(inkFault(Ink{-2, 5, 0, 7, 20}, expected), "reaches outside its box");
+    EXPECT_EQ(inkFault(Ink{0, 7, 0, 7, 20}, expected), "reaches outside its box");
+    EXPECT_EQ(inkFault(Ink{0, 5, -2, 7, 20}, expected), "reaches outside its box");
+    EXPECT_EQ(inkFault(Ink{0, 5, 0, 9, 20}, expected), "reaches outside its box");
 }
 
 TEST_F(EditorRender, ThePrintableGlyphsDrawCorrectlyAtTheLayoutSizes) {
@@ -266,7 +435,7 @@
     const std::string files[2] = {platform::findFontFile("arial.ttf"), platform::findFontFile("DejaVu Sans")};
     ASSERT_NE(files[0], "");
     ASSERT_NE(files[1], "");
-    OpenEditor e(screen, GlyphSheet::kColumns * GlyphSheet::kCell, 4 * GlyphSheet::kCell);
+    OpenEditor e(screen, GlyphSheet::kColumns * GlyphSheet::kCell, GlyphSheet::kRows * GlyphSheet::kCell);
     // A black background makes the red channel of the white text equal to its coverage.
     e.manager->setBackgroundColour(0, 0, 0);
     auto *sheet = new GlyphSheet(*e.manager);
@@ -281,9 +450,8 @@
         for (int size : {9, 10, 11, 12, 14})
             faces.push_back({file, size, e.manager->addExtraFont(QV::Font::open(file, size))});
     ASSERT_TRUE(e.open());
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     for (const Face &f : faces) {
+        SCOPED_TRACE(f.file + " at " + std::to_string(f.size) + "pt");
         ASSERT_TRUE(f.font);
         // Each font reports 94 glyphs, one fewer than the 95 characters drawn.
         EXPECT_EQ(f.font->glyphCount(), 94) << "preloaded into one texture";
@@ -291,49 +459,13 @@
         sheet->font.store(f.font);
         ASSERT_TRUE(e.waitFrames(3));
         const Image image = e.grab();
-        FT_Face face;
-        ASSERT_EQ(FT_New_Face(library, f.file.c_str(), 0, &face), 0);
-        // The size is in 26.6 fixed point at 72 dpi, so one point is one pixel. Doubling matches
-        // referenceGlyph's halving; for example, 12 pt gives 24 × 64 = 1536.
-        FT_Set_Char_Size(face, 0, FT_F26Dot6(2 * f.size * 64), 72, 72);
-        int wrong = 0;
-        for (int i = 0; i < 95; ++i) {
-            const Reference r = referenceGlyph(face, char(32 + i));
-            const QV::Point o = GlyphSheet::origin(i);
-            // The cell's corner is the origin minus the 10 and 12 pixel offsets.
-            const int x0 = int(o.x) - 10, y0 = int(o.y) - 12;
-            float mass = 0, minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-            for (int y = y0; y < y0 + GlyphSheet::kCell; ++y)
-                for (int x = x0; x < x0 + GlyphSheet::kCell; ++x) {
-                    const Rgb p = image.at(x, y);
-                    // Pixels with red below 8 are treated as background.
-                    if (p.r < 8) continue;
-                    mass += p.r / 255.f;
-                    minX = std::min(minX, x - o.x);
-                    // The +1 makes the extent cover the far side of the pixel.
-                    maxX = std::max(maxX, x + 1 - o.x);
-                    minY = std::min(minY, y - o.y);
-                    maxY = std::max(maxY, y + 1 - o.y);
-                }
-            // A cell with no ink, such as the space, passes the bounds check. Otherwise the ink
-            // must lie within 1.5 pixels of the reference box.
-            const bool inside = mass == 0 || (minX >= r.left - 1.5f && maxX <= r.right + 1.5f &&
-                                              minY >= r.bottom - 1.5f && maxY <= r.top + 1.5f);
-            // The mass may differ by 25 % plus 1.5 pixels. For a reference mass of 20, the drawn
-            // mass must fall between 13.5 and 26.5.
-            const bool massRight = std::fabs(mass - r.mass) <= 0.25f * r.mass + 1.5f;
-            if (!inside || !massRight) {
-                ++wrong;
-                ADD_FAILURE() << f.file << " " << f.size << "pt '" << char(32 + i) << "': ink " << mass << " in ["
-                              << minX << ", " << maxX << "] x [" << minY << ", " << maxY << "], expected " << r.mass
-                              << " in [" << r.left << ", " << r.right << "] x [" << r.bottom << ", " << r.top << "]";
-            }
-        }
-        FT_Done_Face(face);
-        // Only failing sizes save a screenshot, named with the test and the size.
-        if (wrong) saveArtefact(image, currentTestName() + "-" + std::to_string(f.size));
+        const ReferenceFace reference(f.file, f.size);
+        ASSERT_TRUE(reference.face() != nullptr) << "FreeType cannot open the font file";
+        // Only failing faces save a screenshot, named with the test, the font file and the size, so
+        // that two fonts at one size do not overwrite each other.
+        if (wrongGlyphs(image, reference.face()) > 0)
+            saveArtefact(image, currentTestName() + "-" + faceName(f.file, f.size));
     }
-    FT_Done_FreeType(library);
 }
 
 } // namespace
